When one of the program's own folders that hold others (for example `Y_Lista errori`) is missing, `cartella_fuori_posto` looks at every folder again on each call. Its contract says that a look which found each folder real or missing is good until a holding folder changes. The same repetition occurs when the program folder is a link and its path ends with a separator. Every writer asks this question before it writes, so a good look should hold in both cases. A folder later replaced by a link or a file must still be reported, with unchanged answers. Please also untangle the remembered state from the look itself.

`cartella_fuori_posto` answers one question: does any folder of the program stand as something other than a real folder? To answer cheaply, it remembers in `viste` the identities of the folders that hold the program's folders, taken when the last complete look found nothing wrong. If the identities taken now equal `viste`, it returns `nullopt` at once. Otherwise it increments `sguardi` and looks at the folders again.

The gap is in the condition that decides whether a look is remembered. The present lambda demands `f.exists` for each element of `ora`, together with time stamps older than the margin. A missing folder gives an empty `FileIdentity`, so `exists` is false, `tiene` is false and `viste` is cleared. Nothing is remembered, so the next call makes a complete look again. This goes on for as long as the folder is missing.

That contradicts the contract in the header, which counts a missing folder as a good finding and promises that later calls look only at the holding folders. The answer itself is never wrong; the cost is repeated work. It matters because, as the comment in the function says, every writer asks before it writes.

The demand for `f.exists` is stricter than the argument behind it. A name is made, removed or moved only by changing the folder that contains it. If one of the program's own holding folders is missing, it can appear only by a change in its own parent, and that parent is also among `contenitori`. The parent's stamps therefore cover the missing child. If the parent is missing too, the same argument applies one level up, until it reaches the program folder.

The program folder is the exception. Its own parent is not watched, so nothing would vouch for it if it were absent. I keep the requirement that it exists, and I relax the requirement only for holding folders that belong to the program. The new `sguardo_tiene` says exactly this: an existing folder must have settled stamps, and an absent one is acceptable only when `del_programma` is true.

The code therefore has to know which holding folder is the program folder. At present `identita_contenitore` decides this by comparing the string with `n.programma`, which is fragile. The holding names come from `parent_path()`, which drops a trailing separator, while `programma` keeps the spelling it was given. Whether `ContestPaths` tidies that spelling in its constructor still has to be checked, but this function should not depend on it.

Take a program folder spelt `/srv/volpe/`, where `/srv/volpe` is a link to a real folder. The holding name is `/srv/volpe`, which differs from `/srv/volpe/`, so the present code calls `lstat`, sees a link and returns an empty identity. No look is ever remembered. With the new flag, `/srv/volpe` is not one of the program's own folders, so `stat` follows the link and the identity is that of the real folder. The look can then hold once the stamps are old enough.

I derive the flag from membership instead of tidying the strings. A holding folder that also appears in `cartelle` is the program's own, and any other is the folder chosen by the operator. `Nomi` already searches for that membership to fill `contenitore`, so setting `del_programma` in the same loop costs nothing extra. Normalising both spellings would also work, but it would leave the distinction resting on text. A small `posto` member replaces the two separate searches.

For the missing case, suppose there are three holding folders: the program folder and `Field_day`, both last changed an hour ago, and `Y_Lista errori`, which is missing. Under the present lines `tiene` is false because of the third one, so two consecutive calls raise `sguardi` by 2. Under the new lines the first call raises it by 1 and stores three identities, the third one empty. The second call builds an equal vector and returns without raising it.

Remembering an empty identity must not hide a later problem. If a link is put at `Y_Lista errori` afterwards, its identity stays empty, because `lstat` sees something that is not a folder. However, the link was made inside `Field_day`, whose stamps change, so the vectors differ and a complete look finds the link. If a real folder is made instead, its own identity is filled in and the vectors differ as well. A folder that appears between taking `ora` and looking at the names is safe for the same reasons.

The margin rule has to stay. The stamps of an existing folder still have to be at least 20 milliseconds older than `inizio`, or 3 seconds older when a stamp has no fraction of a second. A folder removed a moment ago leaves fresh stamps on its parent, so that look is still not remembered. I move the comparison into `assestata`, next to `margine_ns`, without changing it.

The rest is structure. Three function-level statics and three lock scopes surround the actual look, and the guard `n == nomi` is repeated by hand. I put the mutex, the names and the remembered identities into `Memoria`, with one member to get the names, one to compare and one to store. Each takes the lock itself, and none holds it during a system call. Storing an empty vector when a look does not hold does what `viste.clear()` does today. If another thread has asked about a different program folder in the meantime, `ricorda` ignores the result, as the present code does.

I considered merely dropping `f.exists` from the lambda, but this would not work. An empty identity has zero stamps, which pass any age test, so a missing program folder would be accepted too. I also considered remembering several program folders at once. That is a different need, and nothing here asks for it, so the memory still serves only the program folder last asked about.

Callers such as the program lock and the exit clean-up use only the returned value, and that stays the same. The one observable difference is that `sguardi_completi` grows more slowly in the two cases. A test should make the tree without `Y_Lista errori`, wait past the margin, ask once, and check that a second question leaves the counter alone. It should then put a link at the missing name and expect that link to be reported. A second test should do the counter check through a linked program folder spelt with a trailing separator.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,34 +53,48 @@
 
 namespace {
 
-// The names looked at for one program folder, made once: its folders, and the folders that hold them (the
-// program folder itself, chosen by the operator, looked at through a link).
+// A folder that holds folders of the program: one of the program's own (a link there is not followed), or
+// the program folder itself (chosen by the operator, looked at through a link).
+struct Contenitore {
+    std::string nome;
+    bool del_programma = false;
+};
+
+// The names looked at for one program folder, made once: its folders, and the folders that hold them.
 struct Nomi {
     std::string programma;
     std::vector<std::string> cartelle;
-    std::vector<std::string> contenitori;
+    std::vector<Contenitore> contenitori;
     // For each of `cartelle`, its place among `contenitori` when it holds others, else -1.
     std::vector<int> contenitore;
+
+    // The place of `nome` among `contenitori`, -1 when it is not there.
+    int posto(const std::string& nome) const {
+        const auto it = std::find_if(contenitori.begin(), contenitori.end(),
+                                     [&](const Contenitore& c) { return c.nome == nome; });
+        return it == contenitori.end() ? -1 : static_cast<int>(it - contenitori.begin());
+    }
 
     explicit Nomi(const ContestPaths& paths) : programma(paths.programma().native()) {
         for (const fs::path& c : cartelle_del_programma(paths)) {
             cartelle.push_back(c.native());
             const std::string dentro = c.parent_path().native();
-            if (std::find(contenitori.begin(), contenitori.end(), dentro) == contenitori.end())
-                contenitori.push_back(dentro);
+            if (posto(dentro) < 0)
+                contenitori.push_back(Contenitore{dentro, false});
         }
         for (const std::string& c : cartelle) {
-            const auto it = std::find(contenitori.begin(), contenitori.end(), c);
-            contenitore.push_back(it == contenitori.end() ? -1 : static_cast<int>(it - contenitori.begin()));
+            const int i = posto(c);
+            contenitore.push_back(i);
+            if (i >= 0)
+                contenitori[static_cast<std::size_t>(i)].del_programma = true;
         }
     }
 };
 
 // A folder holding folders of the program as it is now: nothing (`exists` false) unless it is a real folder.
-FileIdentity identita_contenitore(const Nomi& n, std::size_t i) {
-    const std::string& c = n.contenitori[i];
+FileIdentity identita_contenitore(const Contenitore& c) {
     struct stat st {};
-    const int esito = c == n.programma ? ::stat(c.c_str(), &st) : ::lstat(c.c_str(), &st);
+    const int esito = c.del_programma ? ::lstat(c.nome.c_str(), &st) : ::stat(c.nome.c_str(), &st);
     if (esito != 0 || !S_ISDIR(st.st_mode))
         return FileIdentity{};
     return identity_of(st);
@@ -95,6 +111,12 @@
     return 20'000'000;
 }
 
+// Whether the last change of `f` came long enough before `inizio` that a later one gets other time stamps.
+bool assestata(const FileIdentity& f, std::int64_t inizio) {
+    const std::int64_t limite = inizio - margine_ns(f);
+    return f.modified_ns <= limite && f.changed_ns <= limite;
+}
+
 std::int64_t adesso_ns() {
     struct timespec t {};
     ::clock_gettime(CLOCK_REALTIME, &t);
@@ -103,6 +125,53 @@
 
 std::atomic<std::uint64_t> sguardi{0};
 
+// Whether a look begun at `inizio` that found nothing out of place holds from now on; `ora` is each of
+// `n.contenitori` as it was just before that look. The program folder must be there. One of the program's
+// own folders may be missing: making it changes the folder that holds it, which is among them too.
+bool sguardo_tiene(const Nomi& n, const std::vector<FileIdentity>& ora, std::int64_t inizio) {
+    for (std::size_t i = 0; i < ora.size(); ++i) {
+        const bool basta = ora[i].exists ? assestata(ora[i], inizio) : n.contenitori[i].del_programma;
+        if (!basta)
+            return false;
+    }
+    return true;
+}
+
+// What is kept from one question to the next, for the program folder last asked about.
+class Memoria {
+public:
+    // The folders' names, made once: every writer asks before it writes, and making the paths costs more
+    // than looking at them.
+    std::shared_ptr<const Nomi> nomi(const ContestPaths& paths) {
+        const std::lock_guard<std::mutex> lock(guardia_);
+        if (!nomi_ || nomi_->programma != paths.programma().native()) {
+            nomi_ = std::make_shared<const Nomi>(paths);
+            viste_.clear();
+        }
+        return nomi_;
+    }
+
+    // True when a look is remembered for `n` and the folders holding the program's are still as it saw them.
+    bool invariate(const std::shared_ptr<const Nomi>& n, const std::vector<FileIdentity>& ora) {
+        const std::lock_guard<std::mutex> lock(guardia_);
+        return n == nomi_ && !viste_.empty() && viste_ == ora;
+    }
+
+    // Remembers a look (`ora` empty: none), unless another program folder was asked about meanwhile.
+    void ricorda(const std::shared_ptr<const Nomi>& n, std::vector<FileIdentity> ora) {
+        const std::lock_guard<std::mutex> lock(guardia_);
+        if (n == nomi_)
+            viste_ = std::move(ora);
+    }
+
+private:
+    std::mutex guardia_;
+    std::shared_ptr<const Nomi> nomi_;
+    // The folders that hold the program's, as they were when the last look found each of the program's
+    // folders a real folder (or missing): none while that look is not known to hold.
+    std::vector<FileIdentity> viste_;
+};
+
 } // namespace
 
 std::uint64_t sguardi_completi() {
@@ -110,35 +179,18 @@
 }
 
 std::optional<CartellaFuoriPosto> cartella_fuori_posto(const ContestPaths& paths) {
-    // The folders' names, made once for the program folder last asked about: every writer asks before it
-    // writes, and making the paths costs more than looking at them.
-    static std::mutex guardia;
-    static std::shared_ptr<const Nomi> nomi;
-    // The folders that hold them, as they were when the last look found each of the program's folders a real
-    // folder (or missing): none while that look is not known to hold.
-    static std::vector<FileIdentity> viste;
-    std::shared_ptr<const Nomi> n;
-    {
-        const std::lock_guard<std::mutex> lock(guardia);
-        if (!nomi || nomi->programma != paths.programma().native()) {
-            nomi = std::make_shared<const Nomi>(paths);
-            viste.clear();
-        }
-        n = nomi;
-    }
+    static Memoria memoria;
+    const std::shared_ptr<const Nomi> n = memoria.nomi(paths);
     // The folders holding them looked at first: a change after this look changes their stamps.
     const std::int64_t inizio = adesso_ns();
     std::vector<FileIdentity> ora;
-    for (std::size_t i = 0; i < n->contenitori.size(); ++i)
-        ora.push_back(identita_contenitore(*n, i));
+    for (const Contenitore& c : n->contenitori)
+        ora.push_back(identita_contenitore(c));
     // A folder's name is made, removed or moved only by a change of the folder that holds it, which changes
     // that folder's time stamps: while no folder holding them has changed since the last look found each of
     // the program's folders real (or missing), each still is.
-    {
-        const std::lock_guard<std::mutex> lock(guardia);
-        if (n == nomi && !viste.empty() && viste == ora)
-            return std::nullopt;
-    }
+    if (memoria.invariate(n, ora))
+        return std::nullopt;
     ++sguardi;
     // Parents come first: a folder inside one that is a link is seen through that link, and the link is
     // what the operator has to put right. (A folder holding others, just found a real folder, is one.)
@@ -149,19 +201,9 @@
         if (auto c = guarda(n->cartelle[k]))
             return c;
     }
-    // The look holds from now on only when each folder holding them had its last change long enough before
-    // it that a change after it gets other time stamps.
-    const bool tiene = std::all_of(ora.begin(), ora.end(), [&](const FileIdentity& f) {
-        const std::int64_t margine = margine_ns(f);
-        return f.exists && f.modified_ns <= inizio - margine && f.changed_ns <= inizio - margine;
-    });
-    const std::lock_guard<std::mutex> lock(guardia);
-    if (n == nomi) {
-        if (tiene)
-            viste = std::move(ora);
-        else
-            viste.clear();
-    }
+    // A look that does not hold is not remembered, and takes the place of the one before it.
+    const bool tiene = sguardo_tiene(*n, ora, inizio);
+    memoria.ricorda(n, tiene ? std::move(ora) : std::vector<FileIdentity>{});
     return std::nullopt;
 }
 
